The stand-in rink picture draws text objects, cones, puck piles, tires and goals of type kObjGoalUnset as the same white ellipse outlined in their colour. A label therefore loses its words, and equipment cannot be told from a white player circle. Text objects should show their own text in their stored font, size, style and colour, and no object shape should cover them. Cones, puck piles and tires should each have a recognisable shape of their own, and an unset goal should look like the other goals. Circles, pucks, crosses and triangles should keep their present look.

DrawObjects chooses a shape by the object's type. Triangles get a polygon, and the types from kObjGoalLeft to kObjGoalBottom get an unfilled rectangle. Everything that reaches the last branch becomes an ellipse, and the brush there is the object's colour only for kObjCircle and kObjPuck. The comment in that branch says openly that types without a branch of their own end up there as white ellipses.

The store defines several types that fall into that group: kObjCone, kObjPuckPile, kObjText, kObjGoalUnset and kObjTire. In the picture they all look like kObjCircleWhite, which is a legitimate user of the same branch. Only the outline colour can differ, and that says nothing about the kind of object.

The text object suffers most, because its content is missing altogether. The store keeps its words in gObjectTexts, under the record number in the object's kObjTextNo column, and nothing in this drawing branch looks there. Take a text object with the box (200,100) to (260,120), text number 3 and the body "Breakout". Today it gives a white ellipse 60 wide and 20 high, and the word never appears.

I draw the texts in a pass of their own, DrawTexts, which runs after DrawObjects. A text branch inside the existing loop would be shorter, but then an object with a higher record number could paint its filled shape over a label. It would also change the painter's font in the middle of the loop, and the font that DrawObjects sets before its loop is meant for all the objects that follow. As a last pass, DrawTexts can change the font freely. The price is that a text now lies above an object of a later record, which I find right for a label. The loop in DrawObjects then has to skip kObjText, or the ellipse would remain behind the words.

The skip matters for a second reason. In the store's column list, kObjUnderline and kObjChar1 are both column 4, so for a text object that column holds a style flag and not a letter. Keeping text objects out of DrawObjects means its handling of letters never has to know about this. DrawTexts reads columns 2, 3 and 4 as bold, italic and underline, and any value other than zero switches the style on.

The size rule should be the same for letters and texts. At present DrawObjects computes its pixel size inline as 9 times the scale, with a floor of 6. I move that into a small function, ScaledFont, which takes a family, a size and the scale. The letters pass 9 and get exactly what they get now: 6 at scale 0.5, since 4.5 truncates to 4 and the floor applies, and 18 at scale 2. A text with font size 12 gets 24 pixels at scale 2, and at scale 0.25 it gets 6 instead of 3.

I treat kObjFontSize as a pixel size at scale 1, in line with the letter size. The store does not state its unit, and it could be meant in points, so that still has to be checked against the real renderer. For a stand-in picture the consequence would be a label somewhat too small, not a wrong one. A size of zero or below falls back to the letter size, and an empty font name falls back to the family the letters already use.

The text number needs a bounds check, because it indexes a fixed array directly. Text records run from 1 to 50, so DrawTexts passes over an object whose number is below 1 or above kMaxObjectTexts. Such an object then leaves no mark, whereas today it leaves an ellipse. I prefer that, since there are no words to show and an ellipse would again pretend to be a player.

For placement I use the object's box, as the shapes do, and centre the text in it. I also pass Qt::TextDontClip, because the box was probably measured with a different font, and a few pixels of difference should not cut off the last letter. With this flag even a box of zero size still shows its words around that point. Shapes and texts now need the same rectangle, so BoxOf builds it from the four box columns in one place.

For the equipment I want shapes that stay distinct at small sizes and need nothing beyond the box and the colour. The cone is a white trunk, narrow at the top, on a base line as wide as the box. This keeps it apart from kObjTriangleWhite, which comes to a point. The cone keeps its white fill, so anything written over it reads as it does now. The puck pile is three filled discs, each half the box in width and height, two below and one above.

The tire is a ring. I build it as a QPainterPath with an outer and an inner ellipse, and the path's default odd-even rule leaves the middle open. Two separate ellipses, the inner one white, would hide any line that passes under the hole. For a tire with the box (100,100) to (120,120), the outer radius is 10 and the inner radius 5. The point (103,110) lies 7 from the centre, so it is in the coloured band. Under the present code the same point is inside the white fill.

kObjGoalUnset has the value 16, directly after kObjGoalBottom at 15, so extending the upper bound of the goal condition is enough to give it the same unfilled rectangle. I do not try to express that the goal is unset, since a plain goal box is what the other four types show. The tire follows at 17 and stays outside the range, so it needs its own branch. Type values that the store does not name keep the white ellipse, and the comment on the last branch should say just that.

The comment at the top of the file needs care too. It lists three passes and says that the scale affects letter size, and both statements become incomplete. The order of passes it describes is precisely what keeps labels on top, so DrawTexts belongs in that sentence. The signature of DrawRinkPicture and its slot check stay as they are, so a caller notices only the changed picture.

Tests should sample pixels that tell the shapes apart and avoid antialiased edges. For the tire, that is the coloured band at (103,110). For a puck pile in the same box, (105,115) is the centre of the lower left disc and should have the object's colour, while (102,102) lies outside all three discs. For a text object, I would compare the picture with that of an empty slot and expect a difference only when the text number is valid and the body has visible characters. One more case should put a filled circle in a later record over a label, and check that pixels in the label's colour remain inside the circle.

@@ -1,15 +1,17 @@
 /*
  * Paints a simple picture of one slot straight from the drill store tables into a new image.
- * DrawRinkPicture checks the slot, then runs DrawSurface, DrawLines and DrawObjects on one
- * painter, so later passes cover earlier ones. Line points and object boxes are used as picture
- * pixels without scaling; the scale affects just pen widths, arrow heads and letter size. Pen,
- * brush and font stay set on the painter from one shape to the next.
+ * DrawRinkPicture checks the slot, then runs DrawSurface, DrawLines, DrawObjects and DrawTexts on
+ * one painter, so later passes cover earlier ones and the text objects stay on top. Line points and
+ * object boxes are used as picture pixels without scaling; the scale affects just pen widths, arrow
+ * heads and the size of letters and texts. Pen, brush and font stay set on the painter from one
+ * shape to the next.
  */
 #include "render/rink_picture_standin.h"
 
 #include "model/drill_store.h"
 #include "model/number_text.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -20,6 +22,21 @@
 
 // Keeps the low byte of each part, since QColor accepts 0 to 255: 300 becomes 44.
 QColor ColorOf(int r, int g, int b) { return QColor(r & 255, g & 255, b & 255); }
+
+QRectF BoxOf(const std::array<int16_t, kObjectCols>& obj) {
+    return QRectF(QPointF(obj[kObjBoxLeft], obj[kObjBoxTop]), QPointF(obj[kObjBoxRight], obj[kObjBoxBottom]));
+}
+
+// Size of the letters on objects at scale 1, and of a text that has no size of its own.
+constexpr int kLetterSize = 9;
+
+// An empty family gives the font of the letters. A size of 9 would be 4 at scale 0.5, so the floor
+// of 6 applies; at scale 2 it is 18.
+QFont ScaledFont(const QString& family, int size, float scale) {
+    QFont font(family.isEmpty() ? QString("Liberation Sans") : family);
+    font.setPixelSize(std::max(6, int(size * scale)));
+    return font;
+}
 
 // Positions are fractions of the picture: at 1000 by 400 the blue lines stand at x 330 and 670,
 // and the centre circle has a radius of 56.
@@ -77,16 +94,42 @@
     }
 }
 
+// A white trunk on a base line as wide as the box. The flat top, a fifth of the box wide, keeps it
+// apart from the white triangle.
+void DrawCone(QPainter& p, const QRectF& box) {
+    const double x = box.center().x(), w = box.width();
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(x - w * 0.1, box.top()), QPointF(x + w * 0.1, box.top()),
+                             QPointF(x + w * 0.3, box.bottom()), QPointF(x - w * 0.3, box.bottom())}));
+    p.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+// Three pucks of half the box's width and height: two below, one above between them.
+void DrawPuckPile(QPainter& p, const QRectF& box, const QColor& color) {
+    const QSizeF puck = box.size() / 2;
+    p.setBrush(color);
+    p.drawEllipse(QRectF(QPointF(box.left(), box.center().y()), puck));
+    p.drawEllipse(QRectF(box.center(), puck));
+    p.drawEllipse(QRectF(QPointF(box.center().x() - puck.width() / 2, box.top()), puck));
+}
+
+// A filled ring. The path's odd-even rule leaves the hole open, so lines under it still show.
+void DrawTire(QPainter& p, const QRectF& box, const QColor& color) {
+    QPainterPath ring;
+    ring.addEllipse(box);
+    ring.addEllipse(box.center(), box.width() / 4, box.height() / 4);
+    p.setBrush(color);
+    p.drawPath(ring);
+}
+
 void DrawObjects(QPainter& p, int16_t slot, float scale) {
-    QFont font("Liberation Sans");
-    // At scale 0.5 the size would be 4, so the floor of 6 applies; at scale 2 it is 18.
-    font.setPixelSize(std::max(6, int(9 * scale)));
+    QFont font = ScaledFont(QString(), kLetterSize, scale);
     font.setBold(true);
     p.setFont(font);
     for (int o = 1; o <= kMaxObjects; ++o) {
         const auto& obj = gObjects[slot][o];
-        if (obj[kObjType] == 0) continue;
-        const QRectF box(QPointF(obj[kObjBoxLeft], obj[kObjBoxTop]), QPointF(obj[kObjBoxRight], obj[kObjBoxBottom]));
+        if (obj[kObjType] == 0 || obj[kObjType] == kObjText) continue;  // DrawTexts draws the texts
+        const QRectF box = BoxOf(obj);
         const QColor color = ColorOf(obj[kObjRed], obj[kObjGreen], obj[kObjBlue]);
         p.setPen(QPen(color, 2));
         const int16_t type = obj[kObjType];
@@ -96,11 +139,17 @@
         } else if (type == kObjTriangle || type == kObjTriangleWhite) {
             p.setBrush(type == kObjTriangle ? color : QColor(Qt::white));
             p.drawPolygon(QPolygonF({QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()}));
-        } else if (type >= kObjGoalLeft && type <= kObjGoalBottom) {
+        } else if (type >= kObjGoalLeft && type <= kObjGoalUnset) {
             p.setBrush(Qt::NoBrush);
             p.drawRect(box);
+        } else if (type == kObjCone) {
+            DrawCone(p, box);
+        } else if (type == kObjPuckPile) {
+            DrawPuckPile(p, box, color);
+        } else if (type == kObjTire) {
+            DrawTire(p, box, color);
         } else {
-            // Types without a branch of their own also end here, as white ellipses outlined in
+            // Type values the store does not name also end here, as white ellipses outlined in
             // their colour.
             p.setBrush(type == kObjCircle || type == kObjPuck ? color : QColor(Qt::white));
             p.drawEllipse(box);
@@ -114,6 +163,27 @@
             p.setPen(type == kObjCircle || type == kObjTriangle ? Qt::white : Qt::black);
             p.drawText(box, Qt::AlignCenter, letters);
         }
+    }
+}
+
+// The text objects, each with the words and font of its text record. Column 4 is the underline
+// flag here, not a letter as on the other objects.
+void DrawTexts(QPainter& p, int16_t slot, float scale) {
+    for (int o = 1; o <= kMaxObjects; ++o) {
+        const auto& obj = gObjects[slot][o];
+        if (obj[kObjType] != kObjText) continue;
+        const int textNo = obj[kObjTextNo];
+        if (textNo < 1 || textNo > kMaxObjectTexts) continue;  // no such text record
+        const auto& text = gObjectTexts[slot][textNo];
+        const int size = obj[kObjFontSize] > 0 ? obj[kObjFontSize] : kLetterSize;
+        QFont font = ScaledFont(text[kTextFontName], size, scale);
+        font.setBold(obj[kObjBold] != 0);
+        font.setItalic(obj[kObjItalic] != 0);
+        font.setUnderline(obj[kObjUnderline] != 0);
+        p.setFont(font);
+        p.setPen(ColorOf(obj[kObjRed], obj[kObjGreen], obj[kObjBlue]));
+        // Words wider than the box run over its edges instead of being cut off.
+        p.drawText(BoxOf(obj), Qt::AlignCenter | Qt::TextDontClip, text[kTextBody]);
     }
 }
 
@@ -128,6 +198,7 @@
     DrawSurface(p, width, height);
     DrawLines(p, slot, rinkScale);
     DrawObjects(p, slot, rinkScale);
+    DrawTexts(p, slot, rinkScale);
     return image;
 }
 
